The arm schedule tests put their questions in Europe/Berlin only. That zone is ahead of UTC by whole hours and changes its clocks at 01:00 UTC, so a mistake in reading the weekday or the offset in another kind of zone would go unnoticed. Users run in zones of their own. Please cover America/New_York, which is behind UTC, including the nights its clocks change, and Asia/Kolkata, which is half an hour off and keeps one offset all year. Walking a week should also be checked there. Keep every Berlin check, and make a failure say which zone it concerns.

The schedule is a set of weekly wall-clock ranges, and the zone decides which instants those ranges cover. The tests hand the zone to `parse` explicitly, which is the right design, but the zone they hand over is `berlin()` each time. The fixture says as much: every case rests on Berlin's offsets, UTC+1 in winter and UTC+2 in summer.

That makes the coverage narrower than it looks. In Berlin the local date is either the UTC date or one day ahead of it, and that second case lasts only for the first hour or two after local midnight. A schedule that took its weekday from the wrong date would have few chances to show it. The mirror case, where UTC has already reached the next day while the local clock still shows the evening before, cannot occur in Berlin at all.

The offset is also a whole number of hours. A conversion that lost the minutes of an offset would give correct answers for every Berlin case, and it would be wrong by thirty minutes for a user in India. The contract of `ArmSchedule` makes no such exception: `parse` takes any `QTimeZone` and uses the system's own by default, so these zones are ordinary input.

I choose two zones that each add something different. America/New_York is UTC-5 in winter and UTC-4 in summer, and it changes its clocks on other dates and, in autumn, at another local hour than Berlin. Asia/Kolkata is UTC+5:30 all year, so it covers both the half hour and a zone that has no clock change to find.

One example shows the difference in the weekday. The schedule "mon-fri 08:30-22:00" at 02:00 UTC on Tuesday 15 December 2026 reads Tuesday 03:00 on the Berlin clock, so it is unarmed and next changes at 07:30 UTC. In New York the same instant is Monday 21:00, so the schedule is armed and next changes at 03:00 UTC. With `berlin()` fixed in the loop, the second pair of answers cannot be asked for. With the zone as a parameter, it becomes a row in a table.

The autumn night gives a second example. New York's clocks go back on Sunday 1 November 2026 at 06:00 UTC, from 02:00 to 01:00, so the repeated hour is the one from 01:00 to 02:00. For "sun 01:30-05:00" at 06:15 UTC the clock reads 01:15 for the second time. The first 01:30 was at 05:30 UTC, so the schedule must be armed until 05:00 EST, which is 10:00 UTC. The Berlin clock reads 07:15 at that instant, so the same question with `berlin()` gives unarmed and exercises nothing about a repeated hour.

The expected values follow from the documented rule, not from observing the program: a skipped time means the instant of the jump, and a repeated time means its first occurrence. In spring New York jumps at 07:00 UTC on 8 March. So "sun 02:30-05:00" must start at 07:00 UTC and end at 09:00 UTC, and "sun 02:10-02:50" must be passed over until 06:10 UTC on 15 March. I still have to rely on the implementation honouring that rule in these zones, which it probably does because the rule is stated for any zone.

The checking loop is worth sharing, not copying. It checks more than the two answers: it also checks that the next change is in the schedule's zone, that the answer just before the change is as it is now, and that the answer at the change differs. A second copy for New York could drift from the first. I therefore make the loop a static member of the fixture, `expectAnswers`, which takes the cases and the zone, and the Berlin test calls it with its table. The table becomes a `std::vector<ArmedCase>` so that tables of any length can be passed.

An alternative is to add a zone member to `ArmedCase`. That would either repeat the zone in every Berlin row or rely on a default for it, and one table would then mix rows whose UTC instants have to be read against five different offsets. One table per zone is easier to verify by hand, since the offsets can be stated once above the table. A parameterized test would not fit well either, because the cases themselves differ by zone and only the checks are common.

Walking a week is different, because its expected text is written in wall-clock time. In the week from Monday 14 December 2026 none of the three zones changes its clocks, so the same fourteen changes must come out in each of them. The body can take the zone as a parameter, start at Monday 00:00 in that zone, and compare against the same list. The Berlin test keeps its name and runs the same body with `berlin()`.

A missing zone needs care. The fixture skips when Berlin cannot be loaded, and I leave that as it is. If I also made it require New York and Kolkata, a machine that lacks one of them would lose the Berlin checks it runs today. So each test that needs another zone checks for that zone itself and skips with its own message. The fixture's comment has to change accordingly, since it is no longer true that every case rests on Berlin.

Failure messages matter more once several zones share the checks. The trace currently gives the schedule, the instant and the reason, and the same schedule text now appears in more than one table. I add the zone's id to that trace, and the walk gets a trace of its own with the id. A mismatch then says directly whether New York or Kolkata is affected.

For New York, the rows to pin down are an ordinary start, evenings that already belong to the next UTC day, the last minute of Sunday when UTC is already on Monday, and both clock-change nights. The night range "sat 22:00-06:00" is useful on both of those nights, since it lasts seven hours in spring and nine in autumn. For Kolkata, the start and end of a working day pin the half hour, a Friday night range is asked at local midnight, and the two dates on which Berlin changes its clocks must behave as ordinary Sundays.

No Berlin row is dropped and no expected value changes. The risk lies mostly in the arithmetic of the new rows, so I state the UTC instant of each jump beside the rows that depend on it. Instants are given through `utc`, which avoids ambiguous local times in New York just as it already does for Berlin, and its comment now speaks of any clock instead of the Berlin one.

@@ -1,23 +1,39 @@
-// The arming schedule with an explicit zone (Europe/Berlin) standing for the local one: whether
-// an instant is armed and when that next changes, on ordinary weeks, across midnight, and on
-// the nights the clocks go forward (29 March 2026, 02:00 -> 03:00) and back (25 October 2026,
-// 03:00 -> 02:00); and the one line a bad schedule gives.
+// The arming schedule with an explicit zone standing for the local one: whether an instant is
+// armed and when that next changes, on ordinary weeks, across midnight, and on the nights the
+// clocks go forward and back; and the one line a bad schedule gives. The zones:
+//   Europe/Berlin     ahead of UTC; forward 29 March 2026, 02:00 -> 03:00, back 25 October 2026,
+//                     03:00 -> 02:00
+//   America/New_York  behind UTC; forward 8 March 2026, 02:00 -> 03:00, back 1 November 2026,
+//                     02:00 -> 01:00
+//   Asia/Kolkata      half an hour off the full hours; the clocks never change
 
 #include "outlets/arm_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace movarix {
 namespace {
 
-// A function-local static: the zone is looked up once, and the same object is handed to every
+// Function-local statics: each zone is looked up once, and the same object is handed to every
 // parse and compared against every answer.
 const QTimeZone& berlin() {
   static const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
   return zone;
 }
 
-// An instant given in UTC, so that times the Berlin clock skips or repeats are unambiguous.
+const QTimeZone& newYork() {
+  static const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+  return zone;
+}
+
+const QTimeZone& kolkata() {
+  static const QTimeZone zone(QByteArrayLiteral("Asia/Kolkata"));
+  return zone;
+}
+
+// An instant given in UTC, so that times a zone's clock skips or repeats are unambiguous.
 QDateTime utc(int month, int day, int hour, int minute, int second = 0) {
   return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
 }
@@ -39,11 +55,17 @@
 
 class ArmScheduleTest : public ::testing::Test {
  protected:
-  // Every case rests on Berlin's offsets (UTC+1 in winter, UTC+2 in summer), so the fixture skips
-  // rather than fails where the zone cannot be loaded.
+  // Most cases rest on Berlin's offsets (UTC+1 in winter, UTC+2 in summer), so the fixture skips
+  // rather than fails where the zone cannot be loaded. A test in another zone checks for that
+  // zone itself, so that a missing one does not cost the Berlin cases.
   void SetUp() override {
     if (!berlin().isValid()) GTEST_SKIP() << "the zone database has no Europe/Berlin (tzdata)";
   }
+
+  // Puts every case to its schedule, read in zone's wall-clock time.
+  static void expectAnswers(const std::vector<ArmedCase>& cases, const QTimeZone& zone);
+  // Follows nextChange through the week of 14 December 2026 on zone's clock.
+  static void walkAWeek(const QTimeZone& zone);
 };
 
 TEST_F(ArmScheduleTest, AnswersArmedAndTheNextChange) {
@@ -54,7 +76,7 @@
   // change is a week later at 02:10 CEST, 00:10 UTC. Autumn: at 01:15 UTC the clock reads 02:15 a
   // second time. "sun 00:00-02:30" already ended at the first 02:30 (00:30 UTC), so it is unarmed,
   // and it next arms at the following Sunday's 00:00 CET, Saturday 23:00 UTC.
-  const ArmedCase cases[] = {
+  const std::vector<ArmedCase> cases = {
       {week, local(14, 8, 29, 59), false, local(14, 8, 30), "just before the start"},
       {week, local(14, 8, 30), true, local(14, 17, 30), "the start itself is armed"},
       {week, local(14, 17, 29, 59), true, local(14, 17, 30), "just before the end"},
@@ -90,13 +112,17 @@
       {"sun 00:00-02:30", utc(10, 25, 1, 15), false, utc(10, 31, 23, 0), "not again at 02:15"},
       {"sat 22:00-06:00", utc(10, 24, 23, 0), true, utc(10, 25, 5, 0), "a night an hour long"},
   };
+  expectAnswers(cases, berlin());
+}
+
+void ArmScheduleTest::expectAnswers(const std::vector<ArmedCase>& cases, const QTimeZone& zone) {
   for (const ArmedCase& c : cases) {
     SCOPED_TRACE(std::string(c.schedule) + " at " + c.when.toString(Qt::ISODate).toStdString() +
-                 ": " + c.why);
+                 " in " + zone.id().toStdString() + ": " + c.why);
     QString error;
     // The zone is passed in rather than taken from the process, so the answers do not depend on
     // the machine's own zone.
-    const auto schedule = ArmSchedule::parse(QString::fromUtf8(c.schedule), &error, berlin());
+    const auto schedule = ArmSchedule::parse(QString::fromUtf8(c.schedule), &error, zone);
     ASSERT_TRUE(schedule) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(schedule->armedAt(c.when), c.armed);
@@ -108,7 +134,7 @@
       EXPECT_EQ(next.toUTC().toString(Qt::ISODate).toStdString(),
                 c.next.toUTC().toString(Qt::ISODate).toStdString());
       // The next change is also expected in the schedule's zone, not only at the right instant.
-      EXPECT_EQ(next.timeZone(), berlin());
+      EXPECT_EQ(next.timeZone(), zone);
       // The change is where the answer changes: armed just before it is as now.
       EXPECT_EQ(schedule->armedAt(next.addMSecs(-1)), c.armed);
       // At next itself the answer must already differ; with the line above, this pins next to the
@@ -118,15 +144,59 @@
   }
 }
 
+// New York is behind UTC (UTC-5 in winter, UTC-4 in summer): its evenings already belong to the
+// next day in UTC, and the weekday that counts is the one on its own clock.
+TEST_F(ArmScheduleTest, AnswersInAZoneBehindUtc) {
+  if (!newYork().isValid()) GTEST_SKIP() << "the zone database has no America/New_York (tzdata)";
+  const std::vector<ArmedCase> cases = {
+      {"mon-fri 08:30-17:30", utc(12, 14, 13, 29, 59), false, utc(12, 14, 13, 30),
+       "just before the start"},
+      {"mon-fri 08:30-22:00", utc(12, 15, 2, 0), true, utc(12, 15, 3, 0),
+       "Monday evening, Tuesday in UTC"},
+      {"sun 20:00-24:00", utc(12, 21, 3, 0), true, utc(12, 21, 5, 0),
+       "Sunday evening, Monday in UTC"},
+      {"mon 00:00-06:00", utc(12, 14, 4, 59), false, utc(12, 14, 5, 0),
+       "Sunday's last minute, Monday in UTC"},
+      // Clocks forward on Sunday 8 March at 02:00 EST (07:00 UTC) to 03:00 EDT.
+      {"sun 02:30-05:00", utc(3, 8, 6, 59), false, utc(3, 8, 7, 0), "02:30 is skipped: 03:00"},
+      {"sun 02:30-05:00", utc(3, 8, 7, 0), true, utc(3, 8, 9, 0), "armed from the jump"},
+      {"sun 02:10-02:50", utc(3, 8, 6, 0), false, utc(3, 15, 6, 10), "a span the clocks skip"},
+      {"sat 22:00-06:00", utc(3, 8, 4, 0), true, utc(3, 8, 10, 0), "a night an hour short"},
+      // Clocks back on Sunday 1 November at 02:00 EDT (06:00 UTC) to 01:00 EST: 01:30 is
+      // 05:30 UTC and again 06:30 UTC; the first counts.
+      {"sun 01:30-05:00", utc(11, 1, 5, 0), false, utc(11, 1, 5, 30), "the first 01:30"},
+      {"sun 01:30-05:00", utc(11, 1, 6, 15), true, utc(11, 1, 10, 0), "01:15 again: still armed"},
+      {"sun 00:00-01:30", utc(11, 1, 6, 15), false, utc(11, 8, 5, 0), "not again at 01:15"},
+      {"sat 22:00-06:00", utc(11, 1, 3, 0), true, utc(11, 1, 11, 0), "a night an hour long"},
+  };
+  expectAnswers(cases, newYork());
+}
+
+// Kolkata is at UTC+5:30 all year: the half hour must not get lost, and the nights on which
+// Berlin's clocks change are nights like any other.
+TEST_F(ArmScheduleTest, AnswersInAZoneHalfAnHourOff) {
+  if (!kolkata().isValid()) GTEST_SKIP() << "the zone database has no Asia/Kolkata (tzdata)";
+  const std::vector<ArmedCase> cases = {
+      {"mon-fri 08:30-17:30", utc(12, 14, 2, 59, 59), false, utc(12, 14, 3, 0),
+       "just before the start"},
+      {"mon-fri 08:30-17:30", utc(12, 14, 11, 59, 59), true, utc(12, 14, 12, 0),
+       "just before the end"},
+      {"fri 22:00-06:00", utc(12, 18, 18, 30), true, utc(12, 19, 0, 30), "at midnight"},
+      {"sun 02:30-05:00", utc(3, 28, 20, 59), false, utc(3, 28, 21, 0), "29 March: no jump"},
+      {"sun 02:30-05:00", utc(10, 24, 21, 0), true, utc(10, 24, 23, 30), "25 October: no repeat"},
+  };
+  expectAnswers(cases, kolkata());
+}
+
 // Starts at Monday 00:00, which is unarmed because an end is exclusive. Saturday and Sunday join
 // into one stretch up to Monday 00:00, and the Wednesday night range adds a change at Thursday
 // 02:00. That gives the fourteen changes listed below.
-TEST_F(ArmScheduleTest, WalkingAWeekByItsChangesAlternates) {
+void ArmScheduleTest::walkAWeek(const QTimeZone& zone) {
+  SCOPED_TRACE(zone.id().toStdString());
   const auto schedule = ArmSchedule::parse(
-      QStringLiteral("mon-fri 08:30-17:30, sat-sun 00:00-24:00, wed 20:00-02:00"), nullptr,
-      berlin());
+      QStringLiteral("mon-fri 08:30-17:30, sat-sun 00:00-24:00, wed 20:00-02:00"), nullptr, zone);
   ASSERT_TRUE(schedule);
-  QDateTime at = local(14, 0, 0);
+  QDateTime at(QDate(2026, 12, 14), QTime(0, 0), zone);
   bool armed = schedule->armedAt(at);
   EXPECT_FALSE(armed);
   QStringList changes;
@@ -142,6 +212,17 @@
   EXPECT_EQ(changes.join(QLatin1Char(',')).toStdString(),
             "Mon 08:30,Mon 17:30,Tue 08:30,Tue 17:30,Wed 08:30,Wed 17:30,Wed 20:00,Thu 02:00,"
             "Thu 08:30,Thu 17:30,Fri 08:30,Fri 17:30,Sat 00:00,Mon 00:00");
+}
+
+TEST_F(ArmScheduleTest, WalkingAWeekByItsChangesAlternates) { walkAWeek(berlin()); }
+
+// No clock changes in that week, so the changes read the same on every zone's clock.
+TEST_F(ArmScheduleTest, TheWeekReadsTheSameOnOtherClocks) {
+  if (!newYork().isValid() || !kolkata().isValid()) {
+    GTEST_SKIP() << "the zone database lacks America/New_York or Asia/Kolkata (tzdata)";
+  }
+  walkAWeek(newYork());
+  walkAWeek(kolkata());
 }
 
 // Each bad text must give no schedule and a single line, starting "armSchedule: ", that names the
